Two QC window tests can pass without looking at the thing they are about. If the never-archived measurement is missing from the main list, the check that it has no tooltip still succeeds. If a retired material disappears from the materials dialog, the checks on its retirement and on its buttons are skipped. Both absences should fail the tests, because otherwise a lost row goes unnoticed there.

Both weaknesses have the same cause: a lookup that finds nothing ends in a passing check. In the marking test, `listRow` returns -1 when no row carries the test ID, and the result goes straight into `listModel->index(..., 0)`. Row -1 gives an invalid index, and the model probably answers an invalid index with an empty `QVariant`. For measurements 5 and 6 that does no harm, because their checks expect a particular text or colour. For measurement 99 the expected answer is itself a null tooltip, so a missing row looks exactly like an unmarked one.

In the materials test, the loop after `dialog.retire("CRP-L2")` skips every row whose name is not CRP-L2, and the button checks sit behind that `continue`. Suppose retiring dropped the material from the dialog, leaving CRP-L1 alone. The loop over `materials()` then compares true with true for CRP-L1, the table loop skips its only row, and the test passes without having selected a retired material. The dialog is meant to list every lot, with retired ones greyed, so that disappearance is a defect this test should catch.

For the main list I prefer a small lambda, `listData`, which returns the text `<missing>` when the row is absent and the model's data otherwise. With measurement 99 absent, the present line evaluates `isNull()` on what is probably an empty value and passes; the new line evaluates it on `<missing>`, which is not null, and fails. With 99 present, both forms read the same tooltip from the same index. A separate row check before the tooltip check would also work, but the next check written for an unmarked measurement could forget it again. The lambda also shortens the four checks that share the lookup. It looks the row up on every call, so the retrying check for measurement 5 still tolerates marks that arrive late.

For the dialog I separate finding the row from checking it. The loop only records `retiredRow`, starting at -1, and `QVERIFY(retiredRow >= 0)` comes before the selection and the button checks. In the example where only CRP-L1 remains, `retiredRow` stays at -1 and the test stops there. I also require two materials after the retirement, so that the loop over `Retired` cannot succeed on a shortened or empty list. Checking that count alone would not be enough, since the table is filled separately from the vector that `materials()` returns and could still lack the row.

The existing expectations all remain: the 1-3s tooltip, the dark red colour, the control text, the disabled retire button and the enabled new lot button. One detail to respect is that `listData` must return a `QVariant` in both branches, because the callers need a null test, a string and a `QColor` from it. A `<missing>` string does not convert to the expected dark red, so the colour check also fails when its row is absent.

@@ -539,16 +539,19 @@
             if (listModel->cellText(row, 0) == QString::fromStdString(testIdOf(n))) return row;
         return -1;
     };
+    // A missing row yields the text <missing>, so that it cannot pass for a measurement without a
+    // mark, whose data is null.
+    auto listData = [&](int n, int role) {
+        const int at = listRow(n);
+        return at < 0 ? QVariant(QStringLiteral("<missing>"))
+                      : listModel->data(listModel->index(at, 0), role);
+    };
     // The marks arrive after the measurements are appended, hence the retrying check.
-    QTRY_VERIFY(listModel->data(listModel->index(listRow(5), 0), Qt::ToolTipRole)
-                    .toString()
-                    .contains("1-3s"));
+    QTRY_VERIFY(listData(5, Qt::ToolTipRole).toString().contains("1-3s"));
     // The patient under the reject is drawn in dark red, 0xb0 red with no green or blue.
-    QCOMPARE(listModel->data(listModel->index(listRow(5), 0), Qt::ForegroundRole).value<QColor>(),
-             QColor(0xb0, 0, 0));
-    QVERIFY(listModel->data(listModel->index(listRow(99), 0), Qt::ToolTipRole).isNull());
-    QCOMPARE(listModel->data(listModel->index(listRow(6), 0), Qt::ToolTipRole).toString(),
-             QString("control: CRP-L1"));
+    QCOMPARE(listData(5, Qt::ForegroundRole).value<QColor>(), QColor(0xb0, 0, 0));
+    QVERIFY(listData(99, Qt::ToolTipRole).isNull());
+    QCOMPARE(listData(6, Qt::ToolTipRole).toString(), QString("control: CRP-L1"));
     r.rig.window.measurementView()->clearSelection();
     // Selects the archived control 6 and the unknown 99 as whole rows.
     for (int n : {6, 99})
@@ -640,17 +643,19 @@
     reloaded.clear();
     dialog.retire("CRP-L2");
     QVERIFY(reloaded.wait(10000));
-    // Only CRP-L2 has a retirement entry after retire.
+    // Both materials are still there, and only CRP-L2 has a retirement entry after retire.
+    QCOMPARE(int(dialog.materials().size()), 2);
     for (const qc::TControlMaterial& m : dialog.materials())
         QCOMPARE(m.Retired.empty(), m.Name != "CRP-L2");
-    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
-        // For the retired material's row, retiring again is disabled while a new lot can still be
-        // started.
-        if (dialog.table()->item(row, 0)->text() != "CRP-L2") continue;
-        dialog.table()->selectRow(row);
-        QVERIFY(!dialog.retireButton()->isEnabled());
-        QVERIFY(dialog.newLotButton()->isEnabled());
-    }
+    int retiredRow = -1;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row)
+        if (dialog.table()->item(row, 0)->text() == "CRP-L2") retiredRow = row;
+    // The retired material keeps its row; there, retiring again is disabled while a new lot can
+    // still be started.
+    QVERIFY(retiredRow >= 0);
+    dialog.table()->selectRow(retiredRow);
+    QVERIFY(!dialog.retireButton()->isEnabled());
+    QVERIFY(dialog.newLotButton()->isEnabled());
 }
 
 KYVO_REGISTER_TEST(QcViewTest);
